The tests for the capture engine's value types leave gaps. For CaptureError, they do not check which kind and payload a factory function stores, what name a kind turns into, or that errors of different kinds compare unequal. For PermissionUIModel, the field-by-field equality test skips the status and the stale-record banner, and neither flag's default is checked. A failure in one of the two timeout rows also looks the same as in the other. Please cover these cases and make those two rows distinguishable, so that a mix-up in these types fails here with a clear message.

The table test for CaptureError compares texts. For each row it checks errorDescription() and logDescription(), and it calls kind() only to build the trace name. If a factory stored the wrong kind, the trace would simply print the wrong name, and no expectation there would object to the name itself. A wrong kind would probably change the texts too, but that is an indirect signal, and it says nothing about payload().

Kind and payload matter in their own right, because they are the part of the error that code can branch on. CaptureError declares kind(), payload() and caseName() as public, and its equality operator compares the kind and the payload, not the texts. A caller that wants to treat a cancelled capture differently from a failed one has to rely on kind(), so the tests should state what each factory puts there.

I could add a kind, a name and a payload to the existing text rows. That would touch every row, mix identity with wording, and make the long sentences harder to read. A separate small struct, IdentityCase, keeps the two concerns apart: one table for what the user and the log read, and one for what the code sees. It holds an error, the expected Kind, the expected name and the expected payload.

The new table has nine rows, one per factory. The six factories that take an argument get a short word as payload, and noDisplay, noPermission and cancelled expect an empty one. For example, CaptureError::timeout(QStringLiteral("capture")) must give Kind::timeout, the name "timeout" and the payload "capture". I write the names out as literals instead of deriving them, because a derived expectation would follow any mistake in caseName(). The class documents that function as returning the case name, with "invalidRegion" as its example, so the enumerator spellings are the right expectation.

Equality needs its own test. The comparison that ends just before the PermissionUIModel test uses captureFailed with the payload "b", so it exercises the payload side. The kind side needs errors that differ in kind and in nothing else. I get those by building all nine kinds with an empty payload, passing QString() to the six factories that take an argument. If the operator ever ignored m_kind, all nine would compare equal.

I compare every error in that list with every other one, including itself, and expect equality exactly when both references point to the same element. Comparing the addresses of left and right gives that expectation without index arithmetic or another include. This makes 81 comparisons, 9 of which must be equal, and both orders of each pair are covered. Each one carries a trace with both case names, because a bare true against false would not say which pair is wrong.

An error compared with itself does not prove that two separately built errors are equal. An operator that compared addresses would pass the loop. So I also build captureFailed with "a" twice and expect the results to be equal, and I do the same for cancelled(), which has no argument. Under the present operator both hold, since kind and payload match.

The trace in the text table has a weakness that its own comment admits: the two timeout rows get the same name. Today a failure in either row is labelled "timeout", and the reader has to work out the row from the compared strings. I append the expected log text to the case name. A timeout row whose log text is "screencapture timed out" is then labelled "timeout: screencapture timed out", while a row whose log text is " timed out" gets that shorter text after the colon. The log text is already in each row, so no extra label column is needed, and the comment has to change because its last sentence becomes false.

The PermissionUIModel test is called EqualityFieldByField, and its comment says that b departs from the defaults in one field at a time. In fact it varies only isAlertCooldownActive and guidanceText. The type has two more fields, status and shouldShowStaleRecordBanner. Suppose a hand-written operator replaced the defaulted one and forgot the banner flag: with a at its defaults and b showing the banner, the two would compare equal, and the present test would still pass. With the new check, EXPECT_NE(a, b) fails.

I add those two fields in the same pattern, resetting b to a before each so that every comparison isolates one field. For status I use ScreenRecordingState::denied, since the default is grantedNeedsValidation and the two must differ. The comment about clearing the cooldown flag also has to change, because status is now the field that is reset just before the guidance check. The defaults deserve the same completeness: status and guidanceText are pinned as the baseline, but the two flags are not, so I expect both to be false.

guidanceText is a std::optional<QString>, which brings one more edge case. An optional that holds an empty string is not the same as no value. With a.guidanceText absent and b.guidanceText set to QString(), the models must be unequal. This is worth pinning because code that replaced the optional with a plain string would lose the distinction without anyone noticing. The existing check with "x" follows directly and keeps its meaning, since guidanceText is still the only field that differs.

The change stays within the tests, so the types behave as before and callers notice nothing. The expectations follow from the declared members, the defaulted comparison and the documented case names. The opening comment describes what the tests cover, so it has to mention the second table and the comparison of kinds. I leave the wording checks as they are, because this work adds the identity of the values beside their texts and has no reason to alter any sentence.

@@ -2,8 +2,10 @@
  * Pins the wording and equality of the capture engine's plain value types. A CaptureError has one
  * text for the user and another for logs, and what() repeats the log text. The tests build errors
  * through the factory functions and compare whole strings, so changed wording in a listed case
- * fails here. The rest covers the defaults and equality of PermissionUIModel, and the names and
- * descriptions that enum values and exceptions turn into.
+ * fails here. A second table pins the kind, case name and payload that each factory function gives
+ * its error, and a comparison of all kinds pins that errors of different kinds are unequal. The
+ * rest covers the defaults and equality of PermissionUIModel, and the names and descriptions that
+ * enum values and exceptions turn into.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     CaptureError error;
     const char* userText;
     const char* logText;
+};
+
+// One row of the identity table: an error and the kind, case name and payload expected of it.
+struct IdentityCase {
+    CaptureError error;
+    CaptureError::Kind kind;
+    const char* name;
+    const char* payload;
 };
 
 TEST(CaptureErrorTest, UserAndLogTextsPerCase) {
@@ -61,9 +71,9 @@
         {CaptureError::cancelled(), "Capture was cancelled.", "Capture was cancelled"},
     };
     for (const auto& c : cases) {
-        // Adds the error kind to a failure message, since all rows share the expectations below.
-        // The two timeout rows get the same name.
-        SCOPED_TRACE(CaptureError::caseName(c.error.kind()).toStdString());
+        // Adds the error kind and the expected log text to a failure message, since all rows share
+        // the expectations below. The log text tells the two timeout rows apart.
+        SCOPED_TRACE(CaptureError::caseName(c.error.kind()).toStdString() + ": " + c.logText);
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.userText));
         EXPECT_EQ(c.error.logDescription(), QString::fromUtf8(c.logText));
         // what() returns a C string, so the characters must be compared; plain equality would
@@ -87,19 +97,77 @@
               CaptureError::captureFailed(QStringLiteral("b")));
 }
 
+TEST(CaptureErrorTest, KindNameAndPayloadPerFactory) {
+    using Kind = CaptureError::Kind;
+    // The names are written out, so that a mistake in caseName() cannot hide in the expectation.
+    const IdentityCase cases[] = {
+        {CaptureError::invalidRegion(QStringLiteral("region")), Kind::invalidRegion,
+         "invalidRegion", "region"},
+        {CaptureError::timeout(QStringLiteral("capture")), Kind::timeout, "timeout", "capture"},
+        {CaptureError::noContent(QStringLiteral("source")), Kind::noContent, "noContent", "source"},
+        {CaptureError::windowUnavailable(QStringLiteral("window")), Kind::windowUnavailable,
+         "windowUnavailable", "window"},
+        {CaptureError::configurationFailed(QStringLiteral("setup")), Kind::configurationFailed,
+         "configurationFailed", "setup"},
+        {CaptureError::captureFailed(QStringLiteral("text")), Kind::captureFailed, "captureFailed",
+         "text"},
+        {CaptureError::noDisplay(), Kind::noDisplay, "noDisplay", ""},
+        {CaptureError::noPermission(), Kind::noPermission, "noPermission", ""},
+        {CaptureError::cancelled(), Kind::cancelled, "cancelled", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(CaptureError::caseName(c.kind), QString::fromUtf8(c.name));
+        EXPECT_EQ(c.error.payload(), QString::fromUtf8(c.payload));
+    }
+}
+
+TEST(CaptureErrorTest, EqualityNeedsTheSameKindAndPayload) {
+    // All payloads are empty, so these errors differ in their kind alone.
+    const CaptureError errors[] = {
+        CaptureError::invalidRegion(QString()),       CaptureError::timeout(QString()),
+        CaptureError::noContent(QString()),           CaptureError::windowUnavailable(QString()),
+        CaptureError::configurationFailed(QString()), CaptureError::captureFailed(QString()),
+        CaptureError::noDisplay(),                    CaptureError::noPermission(),
+        CaptureError::cancelled(),
+    };
+    for (const auto& left : errors) {
+        for (const auto& right : errors) {
+            SCOPED_TRACE(CaptureError::caseName(left.kind()).toStdString() + " against " +
+                         CaptureError::caseName(right.kind()).toStdString());
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
+    // Errors built separately from the same arguments are equal too.
+    EXPECT_EQ(CaptureError::captureFailed(QStringLiteral("a")),
+              CaptureError::captureFailed(QStringLiteral("a")));
+    EXPECT_EQ(CaptureError::cancelled(), CaptureError::cancelled());
+}
+
 TEST(PermissionUIModelTest, EqualityFieldByField) {
     PermissionUIModel a;
     // These defaults are the baseline: b starts as a copy of them and then departs from them in
     // one field at a time.
     EXPECT_EQ(a.status, ScreenRecordingState::grantedNeedsValidation);
     EXPECT_FALSE(a.guidanceText);
+    EXPECT_FALSE(a.shouldShowStaleRecordBanner);
+    EXPECT_FALSE(a.isAlertCooldownActive);
     PermissionUIModel b = a;
     EXPECT_EQ(a, b);
     b.isAlertCooldownActive = true;
     EXPECT_NE(a, b);
-    // Clears the cooldown flag again, so that guidanceText is the only difference in the next
-    // check.
     b = a;
+    b.shouldShowStaleRecordBanner = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.status = ScreenRecordingState::denied;
+    EXPECT_NE(a, b);
+    // Resets the status again, so that guidanceText is the only difference in the next two
+    // checks. An empty text still differs from an absent one.
+    b = a;
+    b.guidanceText = QString();
+    EXPECT_NE(a, b);
     b.guidanceText = QStringLiteral("x");
     EXPECT_NE(a, b);
     a.guidanceText = QStringLiteral("x");
